The walk tests judge screenshots by fixed pixel positions that hold at 960 x 640 only, yet the scan for a colour takes that size for granted. With a screenshot of another size it would search the wrong area and give misleading results. Every screenshot searched for a colour should have to be 960 x 640, and a wrong one should fail the test with its actual size stated.

When the name lies under the stick's ring, the failure gives only the extent of the whole name. It should also say which part is under the ring, so that the overlap can be judged from the message.

`Find` walks y from 0 to 639 and x from 0 to 959, whatever the `Png` it is given contains. `Png` carries its own `width` and `height`, but `Find` never compares them with those loop limits. The stick check has the same weakness: it passes the box from (58, 58) to (255, 255) to `countPixels`, and that box describes the ring only when the view is 960 x 640. The `ASSERT_TRUE(shot.ok)` before it speaks for the reading of the file, not for its dimensions.

Suppose a screenshot came out at 1920 x 1280. The present loops would cover only its bottom left quarter, because y counts up from the bottom row. A name drawn outside that quarter would be reported as not in view, and a name inside it would be compared with a ring position that no longer applies. With a 480 x 320 image the loops would ask `pixelAt` for coordinates outside the picture, and what it returns there would still have to be checked. Under the new lines the first image fails with "the screenshot is 1920 x 1280, not 960 x 640", and no pixel of it is read by `Find`.

I put the size check inside `Find` instead of beside each `ok` assertion. The numbers that depend on the size are used there, and a later screenshot gets the check without anyone having to remember it. `Find` returns an `Extent`, so it cannot use a fatal assertion, which needs a void function. `ADD_FAILURE` records the failure, and the function then returns the empty `Extent`. A count of 0 also fails the `EXPECT_GT(e.count, 30)` that precedes the stick check, so there can be a second message after the size message. I accept that, since the first message names the cause.

The stick check must not bypass this guard through `countPixels`. I therefore give `Find` an optional `Box`, whose default is the whole view, and let the stick check call it with the ring's box. Existing calls with three arguments keep their meaning. `Box` uses the same bounds as `countPixels`: left and bottom are included, right and top are not. The pixel test is also equivalent, because `Find` skips a pixel when its difference is greater than the tolerance, while the lambda accepts a difference of at most 40. Both therefore count the same pixels at 960 x 640, and the expected count remains 0.

Searching the ring through `Find` also improves the failure text. Take a name whose pixels span x 200-300 and y 240-252. Today the message says "the name (x 200-300, y 240-252) under the stick's ring", and the reader has to work out the overlap from the ring's position. With the second search, and name pixels at x 254, the message ends with "at x 200-254, y 240-252". That shows how far the name reaches into the box, which is what someone adjusting the camera or the stick wants to know.

Both extents are printed in the same form, so I add a stream operator for `Extent` instead of spelling out the four members twice in each test. It needs `<ostream>`. The operator sits beside `Extent` in the same namespace, so gtest's message streaming finds it by argument-dependent lookup. An empty `Extent` would print its starting values, but the overlap is printed only when its count is not 0, so it always holds real coordinates there.

One detail needs care: `width` and `height` are unsigned, while the box members are int. I cast the two dimensions before comparing them, which avoids a sign comparison warning. The view's size is then stated once, in `kView`, and the loop limits, the comparison and the failure text all take it from there.

No separate test is needed, because these are the tests. `devRunArgs` describes a headless 960 x 640 run, so the screenshots should meet the new condition as they stand. What must stay pinned is that both the town and the dungeon loop still demand more than 30 name pixels in view and none in the ring's box.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "ClientRun.h"
@@ -24,12 +25,32 @@
     int left = 1 << 20, right = -1, bottom = 1 << 20, top = -1;
 };
 
-// Where the pixels near a colour lie (y up, as the layouts count).
-Extent Find(const Png& shot, const Rgb& colour, int tolerance)
+// "x 10-20, y 30-40", for the failure messages.
+std::ostream& operator<<(std::ostream& out, const Extent& e)
+{
+    return out << "x " << e.left << "-" << e.right << ", y " << e.bottom << "-" << e.top;
+}
+
+// A part of the view: left <= x < right, bottom <= y < top.
+struct Box {
+    int left, bottom, right, top;
+};
+constexpr Box kView{0, 0, 960, 640};
+constexpr Box kStick{58, 58, 255, 255};  // the idle stick: a ring 196 wide round (156.8, 156.8)
+
+// Where the pixels near a colour lie in the box (y up, as the layouts count).
+// A screenshot that is not of the view's size fails the test and yields none:
+// the positions checked here hold at that size only.
+Extent Find(const Png& shot, const Rgb& colour, int tolerance, const Box& box = kView)
 {
     Extent e;
-    for (int y = 0; y < 640; ++y) {
-        for (int x = 0; x < 960; ++x) {
+    if (static_cast<int>(shot.width) != kView.right || static_cast<int>(shot.height) != kView.top) {
+        ADD_FAILURE() << "the screenshot is " << shot.width << " x " << shot.height << ", not " << kView.right
+                      << " x " << kView.top;
+        return e;
+    }
+    for (int y = box.bottom; y < box.top; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
             if (colourDiff(pixelAt(shot, x, y), colour) > tolerance) continue;
             ++e.count;
             e.left = std::min(e.left, x);
@@ -64,10 +85,8 @@
         ASSERT_TRUE(shot.ok);
         const Extent e = Find(shot, kName, 40);
         EXPECT_GT(e.count, 30) << "the name in view";
-        // The idle stick: a ring 196 wide round (156.8, 156.8).
-        EXPECT_EQ(countPixels(shot, 58, 58, 255, 255, [&](const Rgb& c) { return colourDiff(c, kName) <= 40; }), 0)
-            << "the name (x " << e.left << "-" << e.right << ", y " << e.bottom << "-" << e.top
-            << ") under the stick's ring";
+        const Extent under = Find(shot, kName, 40, kStick);
+        EXPECT_EQ(under.count, 0) << "the name (" << e << ") under the stick's ring at " << under;
     }
     // The top bar: the info bar, the quest tracker and the icon rows reach down to y 400.
     const Png top = readPng(dir.file("town-top.png"));
@@ -104,10 +123,8 @@
         ASSERT_TRUE(shot.ok);
         const Extent e = Find(shot, kName, 40);
         EXPECT_GT(e.count, 30) << "the name in view";
-        // The idle stick: a ring 196 wide round (156.8, 156.8).
-        EXPECT_EQ(countPixels(shot, 58, 58, 255, 255, [&](const Rgb& c) { return colourDiff(c, kName) <= 40; }), 0)
-            << "the name (x " << e.left << "-" << e.right << ", y " << e.bottom << "-" << e.top
-            << ") under the stick's ring";
+        const Extent under = Find(shot, kName, 40, kStick);
+        EXPECT_EQ(under.count, 0) << "the name (" << e << ") under the stick's ring at " << under;
     }
 }
 
